The parameterised refinement cases in RefineStart and TileChoice walk their cell chain eastward only, along row 1 of the grid. A mistake in the refinement that shows up only when a unit moves north, south or west would pass both suites unnoticed. Run each case of these two suites in the four straight headings, with the cost, chosen tile and node count it already expects, since open ground costs the same whichever way it is crossed. The name of each such test should say which heading it ran in, so a failure points at the direction.

RefineStart builds its chain in a loop that places cell i at (1 + i, 1), and TileChoice hard-codes the cells (1, 1), (2, 1) and (3, 1). In both suites the cell x rises and the cell y never changes. Every case therefore asks the same geometric question: what happens when the walk goes east. A sign error in a y offset, or a tile choice that quietly assumes the next cell lies at a higher x, could leave all of these cases green.

The expected values do not depend on the direction. In this fixture a step between two tiles costs the mean of their tile costs, and open ground costs 10, so a three-cell chain totals 20 whichever way it runs. For TileChoice, the middle cell is where the special tile sits, and the two end cells are plain ground. If I keep the middle cell at (2, 1) and rotate the ends around it, the special tiles stay where they are and the same sub-tile should win.

I therefore make the heading a second parameter next to the case, rather than a new field in StartCase and ChoiceCase. A field would mean writing each case out four times with identical expectations, and the copies could drift apart. Combining the case list with a small table of headings states the actual claim: the result belongs to the case, and the direction must not matter. gtest's Combine does this, and a small wrapper, InEachHeading, keeps the case lists themselves readable.

The chain comes from one helper, CellRow, which takes a starting cell, a direction and a count, and steps with Ai_DirDx and Ai_DirDy. These are the strategic layer's own direction functions, where 0 is north, 2 east, 4 south and 6 west. Using them keeps the test's idea of a heading the same as the program's, and Chain still links the nodes exactly as before.

The RefineStart chain cannot keep its starting cell. From (1, 1), three cells going west would be (1, 1), (0, 1) and (-1, 1), and the last one is outside the grid. I start from (5, 5) instead. Going west, the ThreeNodes case then uses (5, 5), (4, 5) and (3, 5) and still expects 20, while going east it uses (5, 5), (6, 5) and (7, 5). With at most three cells per case, every heading stays well inside the 10 x 10 cells. The ground is open everywhere in this suite, so moving the start weakens nothing.

TileChoice is anchored on its middle cell, so the row starts one cell behind (2, 1) in the chosen heading. Going south, that gives (2, 0), (2, 1) and (2, 2), whose centre tiles are (7, 1), (7, 4) and (7, 7). Take ACheaperCornerTile, with cost 4 at tile (8, 3): the step in costs (10 + 4) / 2 = 7 and so does the step out, so the total is 14 on sub-tile 1. Today only the eastward chain through (4, 4), (7, 4) and (10, 4) checks this. With headings, the same 14 and the same sub-tile are demanded four times. The eastward chain remains one of the four, so the present check is kept as it is.

The suite currently checks that the middle node's cellX stays 2 but says nothing about cellY. That is a small gap while the chain runs along a row, but once it runs north and south, the y coordinate is the one a mistake would move. I add the matching expectation that cellY is 1.

I leave the diagonal headings out on purpose. The comment above the TileChoice cases prices exposure for a straight step, and a diagonal step is probably weighted differently. The cases that use an exposure weight would then need their own reasoning before I could claim the same tile wins. The four straight headings are mirror images or quarter turns of one another, so the present expectations carry over without new assumptions.

Other suites in this area that involve a tile search are a different matter. Their outcome includes which entry tile the search ends on, and that tile changes with the heading, so the same expected sub-tile would be wrong for a westward walk. Adding headings there would need expected values for each direction, which is separate work.

The generated names need care, because gtest requires them to be unique within an instantiation. The case name alone would now occur four times, so the name becomes the case name, then "Going", then the heading, as in ThreeNodesGoingWest. Anyone who filters on an old full name such as ThreeNodes has to widen the filter. Each heading also gets a PrintTo, like the case structs have, so that a failure message shows the heading's name rather than raw bytes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,32 @@
   AiLocation l{};
   Ai_LocationInitTile(&l, x, y, tilePos, nullptr);
   return l;
+}
+
+// `count` cell centres in a row: cell (cellX, cellY), then each one cell on in the direction.
+std::vector<AiLocation> CellRow(i32 cellX, i32 cellY, i32 dir, i32 count) {
+  std::vector<AiLocation> places;
+  for (i32 i = 0; i < count; ++i)
+    places.push_back(CellPlace(cellX + i * Ai_DirDx(dir), cellY + i * Ai_DirDy(dir)));
+  return places;
+}
+
+// The straight headings, for the suites whose outcome does not depend on the way walked.
+struct Heading {
+  const char* name;
+  i32 dir;
+};
+constexpr Heading kHeadings[] = {{"North", 0}, {"East", 2}, {"South", 4}, {"West", 6}};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Each of the cases in each heading, and the test name of one such pair.
+template <class... Cases>
+auto InEachHeading(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kHeadings));
+}
+template <class Case>
+std::string NameWithHeading(const std::tuple<Case, Heading>& param) {
+  return std::string(std::get<0>(param).name) + "Going" + std::get<1>(param).name;
 }
 
 RouteNode& Node(u16 i) { return *Ai_RouteNodeAt(i); }
@@ -415,19 +442,18 @@
 
 struct StartCase {
   const char* name;
-  i32 cells;  // along row 1 from cell (1, 1)
+  i32 cells;  // in a row from cell (5, 5)
   bool startWalledIn;
   u32 cost;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class RefineStart : public TileRefine, public ::testing::WithParamInterface<StartCase> {};
+class RefineStart : public TileRefine,
+                    public ::testing::WithParamInterface<std::tuple<StartCase, Heading>> {};
 
 TEST_P(RefineStart, BeginsAtTheFirstOrTheSecondNode) {
-  const StartCase& c = GetParam();
-  std::vector<AiLocation> places;
-  for (i32 i = 0; i < c.cells; ++i) places.push_back(CellPlace(1 + i, 1));
-  const std::vector<u16> n = Chain(places);
+  const auto& [c, heading] = GetParam();
+  const std::vector<u16> n = Chain(CellRow(5, 5, heading.dir, c.cells));
   EXPECT_EQ(Ai_RefineCellPath(n[0], c.startWalledIn), c.cost);
   EXPECT_EQ(Order(n[0]), n);
   EXPECT_EQ(NodesInUse(), c.cells);
@@ -436,13 +462,14 @@
 // Each step between two tiles of open ground costs 10.
 INSTANTIATE_TEST_SUITE_P(
     TileRefine, RefineStart,
-    ::testing::Values(StartCase{"OneNode", 1, false, 0}, StartCase{"TwoNodes", 2, false, 10},
-                      StartCase{"TwoNodesFromAWalledInStart", 2, true, 2000},
-                      StartCase{"ThreeNodes", 3, false, 20},
-                      StartCase{"ThreeNodesFromAWalledInStart", 3, true, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A straight chain of three cells on open ground: (4, 4), (7, 4), (10, 4).
+    InEachHeading(StartCase{"OneNode", 1, false, 0}, StartCase{"TwoNodes", 2, false, 10},
+                  StartCase{"TwoNodesFromAWalledInStart", 2, true, 2000},
+                  StartCase{"ThreeNodes", 3, false, 20},
+                  StartCase{"ThreeNodesFromAWalledInStart", 3, true, 10}),
+    [](const auto& info) { return NameWithHeading(info.param); });
+
+// A straight chain of three cells on open ground, the middle one always cell (2, 1) with its
+// centre at (7, 4); going east: (4, 4), (7, 4), (10, 4).
 struct ChoiceCase {
   const char* name;
   i16 moveWeight, exposureWeight;
@@ -454,10 +481,11 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class TileChoice : public TileRefine, public ::testing::WithParamInterface<ChoiceCase> {};
+class TileChoice : public TileRefine,
+                   public ::testing::WithParamInterface<std::tuple<ChoiceCase, Heading>> {};
 
 TEST_P(TileChoice, MovesTheMiddleNodeToItsCheapestTile) {
-  const ChoiceCase& c = GetParam();
+  const auto& [c, heading] = GetParam();
   Search(c.moveWeight, c.exposureWeight);
   if (c.special.first >= 0) {
     const i32 t = T(c.special.first, c.special.second);
@@ -465,10 +493,12 @@
     if (c.sheltered) Sim().coverAt[t] = Sim().defenceAt[t] = 128;
   }
   Ground();
-  const std::vector<u16> n = Chain({CellPlace(1, 1), CellPlace(2, 1), CellPlace(3, 1)});
+  const i32 dir = heading.dir;
+  const std::vector<u16> n = Chain(CellRow(2 - Ai_DirDx(dir), 1 - Ai_DirDy(dir), dir, 3));
   EXPECT_EQ(Ai_RefineCellPath(n[0], false), c.total);
   EXPECT_EQ(Node(n[1]).location.subTile, c.subTile);
   EXPECT_EQ(Node(n[1]).location.cellX, 2);
+  EXPECT_EQ(Node(n[1]).location.cellY, 1);
   EXPECT_EQ(Node(n[1]).location.tilePos, 5);
   // The ends stay where they were.
   EXPECT_EQ(Node(n[0]).location.subTile, -1);
@@ -483,14 +513,14 @@
 // sheltered tile halves it both ways: 10 + 64 + 10 + 64 against 10 + 128 + 10 + 128.
 INSTANTIATE_TEST_SUITE_P(
     TileRefine, TileChoice,
-    ::testing::Values(
+    InEachHeading(
         ChoiceCase{"EqualGroundTakesTheCentre", 1, 0, {-1, -1}, 10, false, -1, 20},
         ChoiceCase{"EqualGroundWithExposureTakesTheCentre", 2, 1, {-1, -1}, 10, false, -1, 20},
         ChoiceCase{"ACheaperCornerTile", 1, 0, {8, 3}, 4, false, 1, 14},
         ChoiceCase{"ADearerCentreTakesTheFirstOfTheRest", 1, 0, {7, 4}, 30, false, 0, 20},
         ChoiceCase{"AShelteredTile", 1, 1, {7, 5}, 10, true, 4, 20},
         ChoiceCase{"ShelterDoesNotCountWithoutExposureWeight", 1, 0, {7, 5}, 10, true, -1, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return NameWithHeading(info.param); });
 
 // Bridge and marked cells take the tile search instead, for the middle cell and again for
 // the last step out of it (or into a last cell of that kind); a straight search ends on
